The run tests are weak where a file must stay as it was. After a stop, a close or a row removal they check only that the year differs from the picked one, so a wrongly written date or a changed attribute goes unnoticed. These cases, and the one for years outside the supported range, should prove that last write and attributes are exactly what they were.

Cover more behaviour too: stopping before the first file and starting again, switching both options to "do not change" mid-run, the first and last supported years, moments at the edges of a day, and setting read-only through a run.

The weakness is in how these tests express "the run left this file alone". After the stop, the case loops over files 2 and 3 and expects the year of the last write not to be 2020. The close case does the same for `files[2]`, and the sort-and-remove case rejects 2020 and 2021 for `files[3]`. An inequality rules out one or two wrong answers and accepts the rest.

Take the stop case. A file made during the test carries today's date, say some moment in 2025, and the picked date lies in 2020. If a faulty run wrote 1 January 2021 to the third file, the present check compares 2021 with 2020, finds them different and passes. If the run left the time alone but hid the file, the check passes as well, because it does not look at attributes. With an exact comparison, the first fault changes the write ticks and the second changes the attribute word, so both fail.

The year case is close to this, but it compares the year with the one read before the run. A write that moved the file by a month within the same year would still pass. It also sets the text "stale" once, ahead of the loop. The pass for 1975 replaces that text, so the pass for 2100 starts from a row that is already right and says nothing about the refresh. Putting the stale text back on each pass makes every year prove it.

I want one notion of an untouched file: the last write in 100-ns ticks together with the attribute word, read straight from the file system. I keep it as raw values rather than a `SYSTEMTIME`, because a conversion to local time would cut off the part below a millisecond, and an exact comparison needs no time zone.

The last access stays out of that notion on purpose. Any program that reads the file, a virus scanner for instance, may move it, and a check that fails for such a reason would teach nobody anything about the run. Where a date is written, the new cases still look at the access side through the moment itself or the opened text.

The obvious alternative is a local "before" value in each test. That means an extra line at the top of each case and a second array wherever several files are involved. `AddFile` is already the place where a file is made and listed, so it can record the state at that moment, and the fixture can compare against it later. If a path was not added that way, the comparison fails at once instead of passing on default values.

With that in place the stop, close, sort and year cases each state their expectation directly. Nothing is loosened: equality with a state recorded moments earlier implies the old year checks on any machine whose clock shows the present. The case with hidden and archive needs only half of it, since its attributes are meant to change. There I compare the write ticks alone, because the date option in that test is "do not change".

The missing-file case has a small hole of its own. It lists three files but checks the new time only on the last one, so the file before the gap goes unverified. I check both neighbours, and I also check that the run does not create the deleted file again, since an open call with the wrong disposition would do that silently.

Stopping before any file is handled deserves its own case. A click posted before `Start` waits in the queue, and `Start` sends its own click, which overtakes it. The run then meets the stop at its first pause, which probably comes before the first file, as the other cases that post ahead of `Start` suggest. All three files must be untouched and the form idle. A second `Start` must then handle the whole list from the top, so the bar reports 1 and 2 and each file gets the picked moment.

Options changed in the middle of a run are the next gap. `TButtonControl` keeps its check state so that a run can read it once per file, which means a click between two files should count from the next file on. I let the run handle two of four files with a date and the hidden bit, then post clicks on both "do not change" buttons. The first two files carry the 2020 date and 0x22 under the mask 0x27, the last two are untouched, and the bar still reaches 3.

The year limits need their inner side. `SetFileDateTime` is documented to refuse years outside 1980..2099, yet the present loop tries 1975 and 2100 only. A lower limit moved by mistake to 1985 would pass it. I add 1979 to the refused years and a separate case in which 1980 and 2099 are accepted. For those two I compare the row's literal text, "05.05.1980  05:05" for example. The zone rules of such distant years may differ from the ones that the test's own conversion applies, while the program reads and writes by the rules of the stamped date.

The edges of a day matter because date and time come from two pickers, each carrying a part that must be ignored. Picking 31 December 2019 at 23:59:59 must store 58 seconds and show "31.12.2019  23:59", without slipping into January. Midnight on 29 February 2020 must show "00:00" on that same day, with no trace of the quarter day in the date picker. One second past midnight on 1 January 2020 is made even downwards, to zero, and stays in the new year.

Ticking read-only covers the order of writing from the other direction. On a writable file the times have to be set before the bit, so one run gives both the date and 0x21. The next run, with another date, finds the file read-only and must leave the write time alone. Once the box is unticked, one run removes the bit and the run after that sets the date. The case ends with a writable file, so the temporary folder can probably be cleared without special care.

I leave the program itself alone, and the expectations rest on the documented helpers and on behaviour that the tests already rely on. The one dependence on the machine is the year 2099, because the file system that holds the temporary folder has to store dates that late. That still has to be checked on each platform where the tests run.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "main/FileRows.h"
 #include "rtl/SysUtils.h"
@@ -57,6 +59,24 @@
     std::function<void(int)> onPosition;
 };
 
+// What a run may write to a file, exactly as the file system holds it. The last access is left
+// out, because any program that reads the file, a virus scanner for one, may move it.
+struct Stamp {
+    std::uint64_t write = 0;  // 100-ns ticks since 1601, UTC
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+};
+
+// A file that is not there gives the starting values, which no real file has.
+Stamp StampOf(const std::wstring& path) {
+    Stamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA d{};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d)) {
+        stamp.write = (std::uint64_t(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
+        stamp.attributes = d.dwFileAttributes;
+    }
+    return stamp;
+}
+
 class RunTest : public MainFormTest {
 protected:
     // The base set-up comes first because it supplies the form that is shown here.
@@ -70,6 +90,7 @@
     // afterwards has to rebuild the row if the two are to agree.
     std::wstring AddFile(const std::wstring& name) {
         std::wstring path = dir.File(name);
+        added[path] = StampOf(path);
         form->AddFileRow(MakeFileRow(path));
         return path;
     }
@@ -88,7 +109,17 @@
         gui::Drain();
     }
     std::wstring Text(int row, int sub) { return form->lvFiles->Items[row]->SubItems[sub]; }
+    // The file still is what it was when AddFile listed it. Equality is asked for to the tick: a
+    // check of the year alone would pass a run that wrote some other wrong date.
+    void ExpectUntouched(const std::wstring& path) {
+        auto it = added.find(path);
+        ASSERT_TRUE(it != added.end()) << "only files made by AddFile can be compared";
+        Stamp now = StampOf(path);
+        EXPECT_EQ(now.write, it->second.write) << "the last write moved";
+        EXPECT_EQ(now.attributes, it->second.attributes) << "the attributes changed";
+    }
     gui::TempDir dir;
+    std::map<std::wstring, Stamp> added;  // by path, as AddFile found them
 };
 
 // The file's last-write and last-access times as local wall-clock time.
@@ -219,9 +250,40 @@
     EXPECT_EQ(gui::WindowText(form->btnStartStop->Handle()), L"&Начать");
     EXPECT_FALSE(IsWindowVisible(form->Animate1->Handle()));
     for (int i = 0; i < 2; ++i) ExpectMoment(ReadTimes(files[i]).write, 2020, 1, 10, 8, 0, 0);
-    // These files keep the time of their creation by this test, so their year is the current one.
-    for (int i = 2; i < 4; ++i) EXPECT_NE(ReadTimes(files[i]).write.wYear, 2020);
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectUntouched(files[i]);
+    }
     EXPECT_EQ(Text(2, fsModified), untouched);
+}
+
+TEST_F(RunTest, StopBeforeTheFirstFileChangesNothingAndTheNextStartHandlesEveryFile) {
+    std::wstring files[3];
+    for (int i = 0; i < 3; ++i) files[i] = AddFile(L"f" + std::to_wstring(i) + L".txt");
+    std::wstring shown = Text(0, fsModified);
+    PickDate(2020, 2, 3, 4, 5, 6);
+    // Queued before Start, so the run meets this click at its first pause, with no file handled.
+    PostMessageW(form->btnStartStop->Handle(), BM_CLICK, 0, 0);
+    Start();
+    EXPECT_TRUE(form->FIdle);
+    EXPECT_EQ(gui::WindowText(form->btnStartStop->Handle()), L"&Начать");
+    EXPECT_FALSE(IsWindowVisible(form->Animate1->Handle()));
+    EXPECT_EQ(form->PB->Position(), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectUntouched(files[i]);
+    }
+    EXPECT_EQ(Text(0, fsModified), shown);
+
+    // The stop belongs to the run it ended: the next one starts at the top and reaches the end.
+    RunProbe probe(form);
+    Start();
+    EXPECT_EQ(probe.positions, (std::vector<int>{1, 2}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMoment(ReadTimes(files[i]).write, 2020, 2, 3, 4, 5, 6);
+        ExpectRowShowsFile(this, form, i, files[i]);
+    }
 }
 
 TEST_F(RunTest, ReadOnlyFileLosesTheBitFirstAndGetsItsTimesOnTheSecondRun) {
@@ -259,16 +321,40 @@
 
 TEST_F(RunTest, YearOutsideThePackedRangeLeavesFilesAndShowsNoMessage) {
     std::wstring path = AddFile(L"a.txt");
-    SYSTEMTIME before = ReadTimes(path).write;
-    // A text the file could never produce, so its replacement proves that the row is refreshed
-    // even when no time was written.
-    form->lvFiles->Items[0]->SubItems[fsModified] = L"stale";
-    // One year on each side of the range.
-    for (int year : {1975, 2100}) {
+    // A year well below the range, and the nearest one on each side of it.
+    for (int year : {1975, 1979, 2100}) {
+        SCOPED_TRACE(year);
+        // A text the file could never produce, so its replacement proves that the row is refreshed
+        // even when no time was written. It is set again for each year, since the run before has
+        // already put the right text back.
+        form->lvFiles->Items[0]->SubItems[fsModified] = L"stale";
         PickDate(year, 5, 5, 5, 5, 5);
         Start();
-        EXPECT_EQ(ReadTimes(path).write.wYear, before.wYear);
+        ExpectUntouched(path);
         EXPECT_EQ(Text(0, fsModified), FileModifiedText(path)) << "texts are read again from the file";
+    }
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(RunTest, FirstAndLastYearOfThePackedRangeAreSet) {
+    AddFile(L"a.txt");
+    struct Case {
+        int year;
+        const wchar_t *modified, *opened;
+    };
+    const Case cases[] = {
+        {1980, L"05.05.1980  05:05", L"05.05.1980"},
+        {2099, L"05.05.2099  05:05", L"05.05.2099"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        PickDate(c.year, 5, 5, 5, 5, 4);
+        Start();
+        // The row's texts are compared and not ReadTimes: so far from today the time zone may have
+        // other rules than LocalTime applies, while the program writes and reads by the rules of
+        // the stamped date.
+        EXPECT_EQ(Text(0, fsModified), c.modified);
+        EXPECT_EQ(Text(0, fsOpened), c.opened);
     }
     EXPECT_TRUE(errors.shown.empty());
 }
@@ -286,7 +372,9 @@
     // only 2 remains.
     EXPECT_EQ(probe.positions, (std::vector<int>{2})) << "the missing file does not move the bar";
     EXPECT_EQ(Text(1, fsModified), kept);
-    ExpectMoment(ReadTimes(c).write, 2022, 2, 2, 2, 2, 2);
+    // The files on both sides of the gap are handled.
+    for (const std::wstring& path : {a, c}) ExpectMoment(ReadTimes(path).write, 2022, 2, 2, 2, 2, 2);
+    EXPECT_EQ(GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES) << "the run does not make the file anew";
     ASSERT_EQ(form->lvFiles->Items.Count(), 3);
 }
 
@@ -321,8 +409,8 @@
     EXPECT_EQ(probe.positions, (std::vector<int>{1, 2, 4})) << "the bar counts the rows the run began with";
     for (int i : {0, 1}) ExpectMoment(ReadTimes(files[i]).write, 2020, 6, 6, 6, 6, 6);
     for (int i : {2, 4}) ExpectMoment(ReadTimes(files[i]).write, 2021, 7, 7, 7, 7, 6);
-    EXPECT_NE(ReadTimes(files[3]).write.wYear, 2020);
-    EXPECT_NE(ReadTimes(files[3]).write.wYear, 2021);
+    // The removed file gets neither of the two dates, nor anything else.
+    ExpectUntouched(files[3]);
     ASSERT_EQ(form->lvFiles->Items.Count(), 4);
     EXPECT_EQ(form->lvFiles->Items[0]->Caption(), L"f4.txt");
     EXPECT_EQ(Text(0, fsModified).substr(0, 10), L"07.07.2021") << "the row of the file handled shows it";
@@ -345,6 +433,36 @@
     // hidden and archive alone.
     EXPECT_EQ(rtl::FileGetAttr(a) & 0x27u, 0x22u) << "hidden and archive, not every attribute stripped";
     EXPECT_EQ(Text(0, fsAttributes), L"HA");
+    EXPECT_EQ(StampOf(a).write, added[a].write) << "new attributes alone do not move the time";
+}
+
+TEST_F(RunTest, ChoosingDoNotChangeDuringARunHoldsForTheFilesStillToCome) {
+    std::wstring files[4];
+    for (int i = 0; i < 4; ++i) files[i] = AddFile(L"f" + std::to_wstring(i) + L".txt");
+    PickDate(2020, 11, 12, 13, 14, 16);
+    Click(form->rbSetAttr);
+    Click(form->cbHidden);  // archive is ticked from the start
+    RunProbe probe(form);
+    probe.onPosition = [&](int pos) {
+        if (pos != 1) return;
+        // After f1: both groups go to "do not change". The clicks wait until the paint is over and
+        // arrive at the run's next pause, before f2 is started.
+        PostMessageW(form->rbDonNotChangeDate->Handle(), BM_CLICK, 0, 0);
+        PostMessageW(form->rbNotChangeAttr->Handle(), BM_CLICK, 0, 0);
+    };
+    Start();
+    // Unlike Stop, the choice does not end the run: it walks on to the last row.
+    EXPECT_EQ(probe.positions, (std::vector<int>{1, 2, 3}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMoment(ReadTimes(files[i]).write, 2020, 11, 12, 13, 14, 16);
+        EXPECT_EQ(rtl::FileGetAttr(files[i]) & 0x27u, 0x22u);
+    }
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectUntouched(files[i]);
+        ExpectRowShowsFile(this, form, i, files[i]);
+    }
 }
 
 TEST_F(RunTest, ListClearedAndRefilledDuringARunEndsIt) {
@@ -393,7 +511,7 @@
     EXPECT_TRUE(ui::Application->Terminated());
     ExpectMoment(ReadTimes(files[1]).write, 2020, 9, 9, 9, 9, 8);
     // The close request arrives after the second file, so the third keeps its time, as with Stop.
-    EXPECT_NE(ReadTimes(files[2]).write.wYear, 2020);
+    ExpectUntouched(files[2]);
     ui::Application->Run();  // the loop ends at once and destroys the form
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(ui::Application->MainForm(), nullptr);
@@ -412,6 +530,62 @@
     ExpectMoment(ReadTimes(a).write, 2023, 12, 21, 9, 5, 58);
     // Russian short formats: seconds are cut, never rounded up.
     EXPECT_EQ(Text(0, fsModified), L"21.12.2023  09:05");
+}
+
+TEST_F(RunTest, MomentsAtTheEdgesOfADayStayOnThePickedDay) {
+    std::wstring path = AddFile(L"a.txt");
+    struct Case {
+        int y, mo, d, h, mi, s;
+        int stored;  // the seconds made even
+        const wchar_t *modified, *opened;
+    };
+    const Case cases[] = {
+        // Midnight is a time of day of zero: the 06:00 in the date picker must not show through.
+        {2020, 2, 29, 0, 0, 0, 0, L"29.02.2020  00:00", L"29.02.2020"},
+        // Rounding the last second up would lead into the next year.
+        {2019, 12, 31, 23, 59, 59, 58, L"31.12.2019  23:59", L"31.12.2019"},
+        {2020, 1, 1, 0, 0, 1, 0, L"01.01.2020  00:00", L"01.01.2020"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(number++);
+        PickDate(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        Start();
+        Times t = ReadTimes(path);
+        ExpectMoment(t.write, c.y, c.mo, c.d, c.h, c.mi, c.stored);
+        ExpectMoment(t.access, c.y, c.mo, c.d, c.h, c.mi, c.stored);
+        EXPECT_EQ(Text(0, fsModified), c.modified);
+        EXPECT_EQ(Text(0, fsOpened), c.opened);
+    }
+}
+
+TEST_F(RunTest, TickedReadOnlyIsSetAfterTheTimesAndKeepsThemInTheNextRun) {
+    std::wstring path = AddFile(L"a.txt");
+    PickDate(2020, 10, 10, 10, 10, 10);
+    Click(form->rbSetAttr);
+    Click(form->cbReadOnly);  // archive is ticked from the start
+    Start();
+    // One run gives both, which it can only do with the times written before the bit.
+    ExpectMoment(ReadTimes(path).write, 2020, 10, 10, 10, 10, 10);
+    EXPECT_EQ(rtl::FileGetAttr(path) & 0x27u, 0x21u);
+    ExpectRowShowsFile(this, form, 0, path);
+
+    // The file is read-only now, so another date does not reach it.
+    Stamp guarded = StampOf(path);
+    PickDate(2021, 11, 11, 11, 11, 10);
+    Start();
+    EXPECT_EQ(StampOf(path).write, guarded.write);
+    EXPECT_EQ(StampOf(path).attributes, guarded.attributes);
+
+    // Without the tick a run takes the bit away, still after it has tried the times.
+    Click(form->cbReadOnly);
+    Start();
+    EXPECT_EQ(StampOf(path).write, guarded.write);
+    EXPECT_EQ(rtl::FileGetAttr(path) & 0x27u, 0x20u);
+    // The file is writable again and takes the date that was picked all along.
+    Start();
+    ExpectMoment(ReadTimes(path).write, 2021, 11, 11, 11, 11, 10);
+    ExpectRowShowsFile(this, form, 0, path);
 }
 
 TEST_F(MainFormTest, ParametersPageEnablesTheControlsOfTheChosenOption) {
